When the menu journey fails, its report is hard to act on. A window that Escape did not close is given by class and title alone, without the entry it belongs to. Entries that got no answer do not say whether the window was hidden or the key failed. Faulty entries are run together on one comma-separated line, and the log reports known idle entries in the same words as new faults.

Please make the failure text name the entry and the cause, with one entry per line. What passes and what fails must stay as it is.

The journey collects three kinds of trouble: windows that Escape did not close, entries after which the program gave no answer, and enabled entries that changed nothing. Everything needed for a useful report is at hand when each of these is noticed, but much of it is dropped before the text is written. The checks themselves are sound, so this is purely a matter of what the test says when it fails.

The worst loss is in `EscapeCloser`. Its `unmoved` list stores only the class name and the title of the window. If an entry "Tools > Options..." opened a `QDialog` titled "Options" that ignored Escape, the report today reads "Escape did not close: QDialog Options". The reader then has to find out which menu entry led there, although the loop holds that in `name` at the time. The closer simply never learns it.

I therefore give the closer a public `entry`, which the loop sets just before `action->trigger()`, and I make each item of `unmoved` a small struct with the entry and the window. For the same example the report becomes "Escape did not close (1):" followed by an indented line "Tools > Options...: QDialog Options". The entry comes first, so this line starts with the entry's name just as the lines of the other two groups do.

The closer works from a timer, so the entry it notes is the one triggered last when it gives up on the window. For a dialog that runs its own event loop inside `trigger()`, that is the entry that opened it, because the loop cannot move on meanwhile. A window that opens without blocking could in principle outlive its entry and be noted under the next one. The comment on the member therefore says "ran last" and does not promise the opener. If a window turns up before anything has been triggered, `entry` still holds "before the first entry", so the line never begins with an empty name.

One existing exception needs care. The package manager is excused by removing the exact string "PackageManagerDialog Package Manager" from the list. Had I folded the entry into that string, the removal would no longer match, and the journey would start failing on a window it deliberately tolerates. Loosening the match to a prefix would excuse more than today. Keeping the window text in a field of its own lets me compare it with the same full string, so exactly the same windows are excused.

The closer can also note the same window several times, since it appends an item on every poll after the four seconds for as long as the window stays open. With one item per line, that would fill the report with identical lines, so I remove duplicates from the text list before counting. This cannot hide a fault, because a list with at least one item still has at least one afterwards.

The "no answer" case tests two things in one condition: whether the window is visible, and whether `ping()` succeeds. These point to quite different faults, yet both give the bare entry name. I split the condition into an `if` and an `else if`, which keeps the order and still skips the ping when the window is hidden. An entry that hides the window now ends in "(the window is hidden)" and one that fails the ping ends in "(a key from outside did not arrive)". Either way exactly one item goes into `deaf`, as before.

For silent entries, the log line "changed nothing: %s" is the same for an entry in `knownIdle` as for a new one. Someone reading the log has to compare it with that list by hand. I look the name up once and print either "changed nothing, as known" or "changed nothing, a fault". Only the second kind goes into `silent`, which is the present rule.

At the end, three similar blocks join names with a comma and a blank. Two silent entries "File > A" and "Edit > B" now give "enabled, but changed nothing: File > A, Edit > B". In the new form the heading carries the count 2 and each entry stands on its own indented line. A local lambda does this for all three groups and adds nothing for an empty list, so `faults` is empty in the same cases as today and the final `QVERIFY2` decides the same way. I keep the wording of the headings, so a search of old logs for those phrases still works on new ones. A lambda is enough because nothing outside this function builds such text.

The new form costs a few more characters per entry, and the test library probably limits the length of a failure message, so I keep the indentation and the causes short. No separate test seems worthwhile for the wording. What has to hold is that both rows pass as they do now, with the package manager still excused. Making one entry fail locally would be a reasonable way to look at the text once.

@@ -90,7 +90,15 @@
     }
 
     int seen = 0;
-    QStringList unmoved;
+    // A window that Escape did not close, and the entry that ran last before it was given up.
+    struct Unmoved
+    {
+        QString entry;
+        QString window;
+    };
+    QList<Unmoved> unmoved;
+    // The entry that ran last, which the journey sets as it triggers one.
+    QString entry = QStringLiteral("before the first entry");
 
 private:
     void poll()
@@ -124,8 +132,9 @@
                                   &sent);
             }
         } else {
-            unmoved << QString::fromLatin1(open->metaObject()->className()) + QLatin1Char(' ')
-                               + open->windowTitle();
+            unmoved << Unmoved{entry,
+                               QString::fromLatin1(open->metaObject()->className())
+                                       + QLatin1Char(' ') + open->windowTitle()};
             if (auto *dialog = qobject_cast<QDialog *>(open))
                 dialog->reject();
             else
@@ -429,12 +438,15 @@
             }
             const QByteArray before = snapshot();
             const int dialogsBefore = closer.seen;
+            closer.entry = name;
             action->trigger();
             QTest::qWait(20);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ++ran;
-            if (!m_window->isVisible() || !ping())
-                deaf << name;
+            if (!m_window->isVisible())
+                deaf << name + QStringLiteral(" (the window is hidden)");
+            else if (!ping())
+                deaf << name + QStringLiteral(" (a key from outside did not arrive)");
             // The code model's commands show their window once it has answered, which on a
             // loaded machine takes a while.
             const auto changed = [&] {
@@ -444,22 +456,34 @@
                 && !knownIdle(withSolution).contains(name))
                 waitFor(changed);
             if (!changed()) {
-                qInfo("changed nothing: %s", qPrintable(name));
-                if (!knownIdle(withSolution).contains(name))
+                const bool known = knownIdle(withSolution).contains(name);
+                qInfo("changed nothing, %s: %s", known ? "as known" : "a fault", qPrintable(name));
+                if (!known)
                     silent << name;
             }
         }
     }
     qInfo("%d entries ran, %d were disabled, in %lld ms", ran, disabled, clock.elapsed());
     QStringList faults;
-    // The package manager opens with the focus in its search box, which keeps Escape.
-    closer.unmoved.removeAll(QStringLiteral("PackageManagerDialog Package Manager"));
-    if (!closer.unmoved.isEmpty())
-        faults << QStringLiteral("Escape did not close: ") + closer.unmoved.join(", ");
-    if (!deaf.isEmpty())
-        faults << QStringLiteral("no answer after: ") + deaf.join(", ");
-    if (!silent.isEmpty())
-        faults << QStringLiteral("enabled, but changed nothing: ") + silent.join(", ");
+    // One kind of fault: what is wrong and how often, then each case on a line of its own.
+    const auto report = [&faults](const QString &what, const QStringList &cases) {
+        if (cases.isEmpty())
+            return;
+        const QString newLine = QStringLiteral("\n    ");
+        faults << QStringLiteral("%1 (%2):").arg(what).arg(cases.size()) + newLine
+                          + cases.join(newLine);
+    };
+    QStringList stuck;
+    for (const EscapeCloser::Unmoved &kept : closer.unmoved) {
+        // The package manager opens with the focus in its search box, which keeps Escape.
+        if (kept.window != QLatin1String("PackageManagerDialog Package Manager"))
+            stuck << kept.entry + QStringLiteral(": ") + kept.window;
+    }
+    // A window that stays open even when closed from inside is noted at every poll.
+    stuck.removeDuplicates();
+    report(QStringLiteral("Escape did not close"), stuck);
+    report(QStringLiteral("no answer after"), deaf);
+    report(QStringLiteral("enabled, but changed nothing"), silent);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
